The locale selection tests leave parts of the launch behaviour open. No test launches the game in each offered language. Nothing checks that a selection holds when the device's language changes during a run, or that a launch announces its locale only once. After a second launch only the first reminder's title is compared. After a failed text lookup, no test shows that a later launch in a known language still queues the reminders. These cases should be pinned down, with every existing check kept, so that a regression in any of them is noticed.

These tests start a small engine, run the scene with NotificationAndLocalizationManager, and look at what the launch left behind. The selection ends up in several places: the static `locale` that the game's own code reads, the selected locale of the localization settings, the manager's `language`, and a `locale` event in the trace. The loop over the case table checks all four, but once a locale is selected the other tests look only at the static `locale` among them. So a launch that updates the static value and forgets the settings is caught in one test and missed in the rest.

The first gap is breadth. The case table is hand-picked, while the game offers 24 locales. The index lookup is a plain function and easy to test separately, but that does not show that a real launch carries each code through to the settings and the trace. A launch costs a few engine steps, so I can walk availableLocales() and launch once per entry. The expected result is simple: the code that goes in is the code that is selected.

That walk also gives a cheap check of selectionGeneration(). Its contract is that it grows with every change of the selection, so that localized labels can follow it. Consecutive entries of the list differ, and the very first launch goes from no selection to one, so the generation must be larger after each launch than before it. I compare with greater-than and do not demand a step of exactly one, because the contract only promises growth.

The second gap is time. The existing test for the unready settings shows that `locale` is empty after the opening frame and "ja" one step later, and then it stops. It says nothing about the settings' own selection in that first frame, which should be empty too, nor about what happens afterwards. The manager is meant to choose at launch, so a device language that changes in the middle of a run must have no effect until the next launch.

A concrete run makes this clear. The game launches with "ja", then the device's language becomes "ko", and five more frames pass. The present checks end before any of that, so a manager that asked for the language again every frame would pass them. With the new case, the manager's language, the static locale and the settings must all still say "ja", the trace must hold one `locale` event, and the generation must be unchanged. A second launch then has to give "ko" everywhere and a larger generation.

Counting the events matters because the present check only asks whether some `locale` line contains the right pair of codes. A launch that wrote the line twice, or wrote a wrong pair first and a right one later, would satisfy it. Requiring exactly one event since the trace lines were last cleared closes that hole. It is safe across launches only if the lines are cleared between them, so clearing belongs in the same step as the fresh process values.

This leads to two helpers in SelectionTest. `relaunch` resets the process values, clears the trace lines and launches, which is the sequence the loop already spells out by hand. `expectSelected` takes the manager together with the system code and the selected code, and checks every holder of the selection. The two codes have to be separate parameters, because the table contains rows such as "C", where the system code is empty and the selection is "en". I could instead put both helpers in the shared fixture header, but only this suite needs them, and the change should stay within these tests.

In the table loop the messages currently carry `c.environment` on some of the checks and not on others. Since the checks move into a helper that does not know the row, I use SCOPED_TRACE with the environment string instead. Every failure inside the iteration then names its row, including the two checks that had no message. The check that compares the system code derived from the environment stays in the loop, because it concerns that derivation and not the launch.

The third gap is in the reminders. After launches in "de" and then "ko", the test requires two scheduled reminders, one channel, and the title "Bewerte uns!" on the first. If the second launch rewrote the second reminder in Korean, or moved the due time of either one, all of those checks would still pass. I take a copy of the scheduled list after the first launch and compare title, body and fireUnixSeconds of both entries after the second. The literal German title stays as an independent anchor, because a comparison with a copy alone would not notice wrong texts in both. The size check becomes an assertion because the comparison indexes into the list.

The last gap is what follows a failed lookup. The present test launches with "fi" twice and shows that the channel is registered again and that "firstTime" has no key. It never shows the purpose of leaving the flag unset, which is that a later launch can still succeed. The list in this fixture only replaces the English entry, so German keeps its own, and the German texts are known from the other test.

So the new case launches with "fi", confirms that nothing was scheduled, and then launches with "de". It expects the locale "de", two reminders with the German title first, "firstTime" at 1, and no error beyond those already logged. I compare the error count with the count before the second launch, because the exact number from the failing launch is already the other test's concern. An implementation that set some permanent marker on failure, and from then on registered the channel but scheduled nothing, would pass today and fail here.

I considered asserting that the first launch in each of the 24 languages queues its reminders, but I leave it out. That is a question about the completeness of the translation table, and it probably belongs with tests of that table. For the same reason I do not assert any body text literally. The remaining work is in the comments: the opening one should mention that the selection lasts until the next launch, and the one above the failing list should say that its other entries still work.

@@ -1,5 +1,5 @@
-// The locale chosen at each launch from the interface language, and the reminders queued at
-// the first launch only.
+// The locale chosen at each launch from the interface language, which holds until the next
+// launch, and the reminders queued once: at the first launch that finds their texts.
 #include "gamecore/preference_keys.hpp"
 #include "localization_fixture.hpp"
 #include "platform/services/device_facts.hpp"
@@ -22,7 +22,26 @@
         EXPECT_EQ(localeIndexForSystemCode(other), englishIndex) << '"' << other << '"';
 }
 
-class SelectionTest : public LocalizationTest {};
+class SelectionTest : public LocalizationTest {
+  protected:
+    // A start of the game on the same installation: the process values and the trace lines
+    // begin anew, the store and the reminders stay.
+    NotificationAndLocalizationManager& relaunch(std::string_view language) {
+        resetProcessValues();
+        f.lines.clear();
+        return launch(language);
+    }
+    // The selection as everything that holds it has it; the trace names it once per launch.
+    void expectSelected(const NotificationAndLocalizationManager& m, const std::string& system,
+                        const std::string& selected) {
+        EXPECT_EQ(m.language, system);
+        EXPECT_EQ(NotificationAndLocalizationManager::locale.code, selected);
+        EXPECT_EQ(f.localization.selectedLocale().code, selected);
+        EXPECT_EQ(f.events("locale").size(), 1u);
+        EXPECT_TRUE(traced("locale", "\"system\":\"" + system + "\",\"selected\":\"" +
+                                         selected + "\""));
+    }
+};
 
 TEST_F(SelectionTest, ThePlatformLanguageSelectsItsLocaleAndOthersGetEnglish) {
     struct Case {
@@ -41,20 +60,22 @@
         {"", "", "en"},
     };
     for (const Case& c : cases) {
-        resetProcessValues();
+        SCOPED_TRACE(c.environment);
         std::string env = c.environment;
         std::string system = languageFromEnvironment([&](const char* name) -> const char* {
             return std::string_view(name) == "LANG" && !env.empty() ? env.c_str() : nullptr;
         });
-        EXPECT_EQ(system, c.system) << c.environment;
-        f.lines.clear();
-        NotificationAndLocalizationManager& m = launch(system);
-        EXPECT_EQ(NotificationAndLocalizationManager::locale.code, c.selected) << c.environment;
-        EXPECT_EQ(f.localization.selectedLocale().code, c.selected);
-        EXPECT_EQ(m.language, c.system);
-        EXPECT_TRUE(traced("locale", "\"system\":\"" + std::string(c.system) +
-                                         "\",\"selected\":\"" + c.selected + "\""))
-            << c.environment;
+        EXPECT_EQ(system, c.system);
+        expectSelected(relaunch(system), c.system, c.selected);
+    }
+}
+
+TEST_F(SelectionTest, EachOfferedLanguageIsSelectedByItsLaunch) {
+    for (const Locale& offered : availableLocales()) {
+        SCOPED_TRACE(offered.code);
+        const auto before = f.localization.selectionGeneration();
+        expectSelected(relaunch(offered.code), offered.code, offered.code);
+        EXPECT_GT(f.localization.selectionGeneration(), before);
     }
 }
 
@@ -63,9 +84,23 @@
     f.open("launch", testing::managerOnly);
     // The settings complete on the frame after the one that asked, not before.
     EXPECT_TRUE(NotificationAndLocalizationManager::locale.empty());
+    EXPECT_TRUE(f.localization.selectedLocale().empty());
     EXPECT_TRUE(f.events("locale").empty());
     f.steps(1);
     EXPECT_EQ(NotificationAndLocalizationManager::locale.code, "ja");
+}
+
+TEST_F(SelectionTest, TheSelectionHoldsUntilTheNextLaunch) {
+    NotificationAndLocalizationManager& m = launch("ja");
+    const auto generation = f.localization.selectionGeneration();
+    // The device's language changes while the game runs: only a launch asks for it.
+    f.device.language = "ko";
+    f.steps(5);
+    expectSelected(m, "ja", "ja");
+    EXPECT_EQ(f.localization.selectionGeneration(), generation);
+
+    expectSelected(relaunch("ko"), "ko", "ko");
+    EXPECT_GT(f.localization.selectionGeneration(), generation);
 }
 
 TEST_F(SelectionTest, TheFirstLaunchQueuesBothRemindersAndTheSecondNone) {
@@ -74,18 +109,25 @@
     EXPECT_EQ(f.store.getInt(prefs::firstTime, 0), 1);
     ASSERT_EQ(f.notifications.channels.size(), 1u);
 
+    const auto queued = f.notifications.scheduled;
+
     // The next launch, with another language: selected afresh, nothing queued.
-    resetProcessValues();
-    launch("ko");
-    EXPECT_EQ(NotificationAndLocalizationManager::locale.code, "ko");
-    EXPECT_EQ(f.notifications.scheduled.size(), 2u);
+    expectSelected(relaunch("ko"), "ko", "ko");
+    ASSERT_EQ(f.notifications.scheduled.size(), 2u);
     EXPECT_EQ(f.notifications.channels.size(), 1u);
-    // The texts stay in the language of the first launch.
+    // Both reminders stay as the first launch queued them, in its language.
     EXPECT_EQ(f.notifications.scheduled[0].second.title, "Bewerte uns!");
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const auto& kept = f.notifications.scheduled[i].second;
+        EXPECT_EQ(kept.title, queued[i].second.title);
+        EXPECT_EQ(kept.body, queued[i].second.body);
+        EXPECT_EQ(kept.fireUnixSeconds, queued[i].second.fireUnixSeconds);
+    }
 }
 
 // A list whose English slot holds a code the notification texts do not know: the lookup
-// fails, the queue stops before any reminder is sent and "firstTime" stays 0.
+// fails, the queue stops before any reminder is sent and "firstTime" stays 0. The other
+// entries are the game's own, so a launch in one of their languages can still queue.
 class FailedLookupTest : public LocalizationTest {
   protected:
     static std::vector<Locale> listWithUnknownCode() {
@@ -112,5 +154,20 @@
     EXPECT_FALSE(f.store.hasKey(prefs::firstTime));
 }
 
+TEST_F(FailedLookupTest, ALaterLaunchInAKnownLanguageQueuesBothReminders) {
+    launch("fi");
+    ASSERT_TRUE(f.notifications.scheduled.empty());
+    const std::size_t errors = f.log.count(LogLevel::Error);
+
+    // German has its own entry and its texts, so this launch does what the first could not.
+    resetProcessValues();
+    launch("de");
+    EXPECT_EQ(NotificationAndLocalizationManager::locale.code, "de");
+    ASSERT_EQ(f.notifications.scheduled.size(), 2u);
+    EXPECT_EQ(f.notifications.scheduled[0].second.title, "Bewerte uns!");
+    EXPECT_EQ(f.store.getInt(prefs::firstTime, 0), 1);
+    EXPECT_EQ(f.log.count(LogLevel::Error), errors);
+}
+
 }  // namespace
 }  // namespace qv
